The folder and path answers of SystemPlaceholderSource are harder to read than they need to be. The rule that folders come without a trailing "\" appears as a bare false in each folder helper call, so a reader has to look up what the flag means. OriginFolder also repeats the lookup that OwnFolder already does, and FullPath builds its result in one container only to copy it into another. Please simplify these answers so that the rule is stated once and the repetition goes. Every placeholder must still expand to exactly the same text as today.

SystemPlaceholderSource promises folders without a trailing separator, and it keeps that promise by passing false to each folder helper: WindowsFolder, SystemFolder, System16Folder, TempFolder, OwnFolder, SpecialFolderPath and RunTimeFolder. The helpers take a bool parameter called separator, but a call such as ::TempFolder(false) does not show that. The only explanation is a sentence in the comment at the top, far from the calls. One decision is therefore written eight times without a name, because the fallback in OriginFolder passes the flag as well.

I give the flag a name, kNoSeparator, in an anonymous namespace, with the value false and a comment that states the rule. A call then reads ::TempFolder(kNoSeparator) and explains itself. The constant is a plain constexpr bool because the helpers take a bool and their declarations stay as they are. The top comment has to change too, since it talks about "the false passed to the folder helpers". It should point to the constant instead.

I considered a small function that takes a helper's address and calls it with false. It would suit the five folder methods without arguments, but SpecialFolderPath and RunTimeFolder take a further argument and would need a second form. System16Folder is also overloaded, so passing it by address depends on the target type to choose the right one. A named constant covers all of these calls in the same way, and each method remains an ordinary forwarding call.

OriginFolder takes the /OriginExe switch, reduces it to its folder and falls back to ::OwnFolder(false) when that folder is empty. That fallback is exactly what the class's own OwnFolder method returns, so I call the method. With /OriginExe=C:\Setup\app.exe, FolderOf gives "C:\Setup\" and WithoutSeparator gives "C:\Setup", both now and afterwards. With /OriginExe=app.exe the folder part is empty, and both versions answer with the launcher's own folder. The one difference is that OwnFolder is virtual, so a derived class that overrides it would now also change this fallback. That seems the right meaning for the fallback, and for SystemPlaceholderSource itself the result is identical.

It is tempting to go further and drop the OwnExePath() default, because an absent switch would then reach the same fallback through an empty text. I leave it alone. The two routes probably agree, but that depends on how the OwnFolder helper derives its folder, and this work should not rest on an equivalence that still has to be checked.

FullPath asks GetFullPathNameA for the needed size, fills a std::vector<char> of needed + 1 bytes, and then copies the characters into a std::string inside a conditional expression. A std::string can be the buffer itself: its non-const data() is writable in C++17, which the project's headers already require. I keep its size at needed + 1 and pass the same capacity to the call, return path early on a bad length, and otherwise resize the string to length. The vector include then has no use here, and <string> takes its place, which suits a file that uses std::string throughout.

The bounds must not move. Take the path tools with C:\Work as the current folder. The full path C:\Work\tools has 13 characters, so needed is 14, the buffer holds 15 bytes and the second call returns 13. Both forms return those 13 characters. If the current folder becomes C:\Work2 between the two calls, the result has 14 characters, still fits and is accepted, as it is today. With C:\Work22 the path has 15 characters, the call reports 16, and both forms return tools unchanged. The new test, length == 0 || length > needed, is the exact negation of the present condition.

Nothing a caller receives should differ, so existing tests should pass untouched. A useful test would check that OriginFolder equals OwnFolder when the switch names a file without a folder. Another would check that FullPath of a relative name has no trailing null characters, since a forgotten resize would leave them in the string. An empty path given to FullPath should also still come back empty, through the needed == 0 return.

@@ -1,16 +1,16 @@
 /*
  * Answers PlaceholderSource from this machine. Each SystemPlaceholderSource method forwards to a
- * system, folder or foundation helper and adds at most a small check of its own. The false passed
- * to the folder helpers goes with the source's rule that folders come without a trailing "\". The
- * free ExpandPlaceholders builds a fresh source and ExpandOptions on each call and expands against
- * the process-wide PlaceholderValues, so the install folders given to SetInstallFolders before the
- * call are the ones used.
+ * system, folder or foundation helper and adds at most a small check of its own. The source's rule
+ * that folders come without a trailing "\" is kept in kNoSeparator, the flag that the folder
+ * helpers are passed. The free ExpandPlaceholders builds a fresh source and ExpandOptions on each
+ * call and expands against the process-wide PlaceholderValues, so the install folders given to
+ * SetInstallFolders before the call are the ones used.
  */
 #include "folders/placeholders_win32.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "folders/run_time_folders_win32.h"
 #include "folders/shell_folders_win32.h"
@@ -22,6 +22,14 @@
 #include "foundation/registry_win32.h"
 #include "foundation/system_folders_win32.h"
 #include "foundation/system_info_win32.h"
+
+namespace {
+
+// The separator flag for the folder helpers: a PlaceholderSource gives its folders without a
+// trailing "\".
+constexpr bool kNoSeparator = false;
+
+}  // namespace
 
 int64_t SystemPlaceholderSource::Now() {
     return LocalTimeNow();
@@ -78,23 +86,23 @@
 }
 
 std::string SystemPlaceholderSource::WindowsFolder() {
-    return ::WindowsFolder(false);
+    return ::WindowsFolder(kNoSeparator);
 }
 
 std::string SystemPlaceholderSource::SystemFolder() {
-    return ::SystemFolder(false);
+    return ::SystemFolder(kNoSeparator);
 }
 
 std::string SystemPlaceholderSource::System16Folder() {
-    return ::System16Folder(false);
+    return ::System16Folder(kNoSeparator);
 }
 
 std::string SystemPlaceholderSource::TempFolder() {
-    return ::TempFolder(false);
+    return ::TempFolder(kNoSeparator);
 }
 
 std::string SystemPlaceholderSource::OwnFolder() {
-    return ::OwnFolder(false);
+    return ::OwnFolder(kNoSeparator);
 }
 
 // The /OriginExe switch, defaulting to the launcher's own file, reduced to its folder without
@@ -103,15 +111,15 @@
 std::string SystemPlaceholderSource::OriginFolder() {
     const std::string origin = GetSwitch("/OriginExe", OwnExePath());
     const std::string folder = WithoutSeparator(FolderOf(origin));
-    return folder.empty() ? ::OwnFolder(false) : folder;
+    return folder.empty() ? OwnFolder() : folder;
 }
 
 std::string SystemPlaceholderSource::Special(SpecialFolder folder) {
-    return SpecialFolderPath(folder, false);
+    return SpecialFolderPath(folder, kNoSeparator);
 }
 
 std::string SystemPlaceholderSource::RunTimeFolder(int number) {
-    return ::RunTimeFolder(number, false);
+    return ::RunTimeFolder(number, kNoSeparator);
 }
 
 // The first call, with no buffer, returns the size needed including the null. The second returns
@@ -120,9 +128,11 @@
 std::string SystemPlaceholderSource::FullPath(const std::string& path) {
     const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
-    std::vector<char> buffer(needed + 1, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed + 1, buffer.data(), nullptr);
-    return length > 0 && length <= needed ? std::string(buffer.data(), length) : path;
+    std::string full(needed + 1, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), needed + 1, full.data(), nullptr);
+    if (length == 0 || length > needed) return path;
+    full.resize(length);
+    return full;
 }
 
 // Adapts the flag-style call to the options form; the source holds no state, so a local one per
